The recurrence tool tests do not hold refused calls to one standard. Some cases compare only the message, so a tool that returned the right text without the error flag would still pass. Most never check that the stored tasks came through the refusal unharmed.

I want every refusal in this file checked for its exact text, for being the caller's error rather than an internal one, and for leaving the live tasks as they were. Please also cover refused pattern changes on a running series, times outside a task or one of its parts, and the first values past the 32-bit limits.

The refusals in this file are checked in several different ways. The split and cut loop looks at the text, at `isError` and at `internalError`. The `days` loop looks at the text and `isError`. The two `weekOf` calls, the `anchorToNow` call and the `review_task` call without a grade look at the text alone. The strength of a check depends on which test a refusal happens to sit in.

That matters because the text and the flag are separate fields of `Reply`. Take `get_task_weekly_progress` with `weekOf` set to 3. If the tool answered `"weekOf" must be a string` with `isError` false, the present line would pass, and a client that relies on the flag would treat the refusal as a successful answer. With the flag checked as well, the same reply fails.

The second gap is what happens to stored data. The monthly and weekday loop compares `reply.isError` with `c.isError` but reads no task after a refused case. The target loop rereads only `ids.first()`, although a target is written on every live instance of the series. A refusal that came after part of the writing could go unnoticed in both places.

I want one helper in the fixture that makes the call and checks the whole contract. `expectRefusal` takes the tool, the arguments and the expected text. It reads the live tasks, makes the call, checks the text and both flags, then compares the live tasks with the earlier ones. Repeating those checks at each call would be longer, and the copies would drift apart again.

For the comparison I considered `totalChanges()` on the database, which counts the rows a connection has written. It would be a single line, but it counts writes to any table, so an unrelated write would fail a test about tasks. It would also say only that something was written, not what. Comparing the tasks points straight at the field that moved.

I also do not want to rely on `TaskBlock` having an equality operator, since I would have to check that first. `expectSameTasks` therefore compares fields by name: the id, title, state and times, the ids that link tasks together, the repeat rule, the weekly target, the two adaptive values and the history text. These cover what the tools in this file are meant to change. The helper's comment speaks of live tasks, because `liveTasks()` leaves out deleted ones.

Comparing by position is sound here. `getAllBlocks()` returns live rows by start, so two reads with no write between them should give the same order. The size is asserted first, so an added or lost task stops the comparison before any index runs past the end. Both helpers return void, which the `ASSERT` macro requires.

Failure messages need care once the checks live in a helper, since a failing line inside it does not say which case was running. A `SCOPED_TRACE` with the tool name and the dumped arguments supplies that for each check, including those in the field comparison. It replaces the repeated streaming of `c.tool` and `c.args.dump()` in the split loop.

With the helper in place, the split and cut table can take times that lie wholly or partly outside the task, which runs from 9:00 to 11:00. A split at 08:00 is before the start, and a cut from 08:00 to 12:00 swallows the task. Both must get the texts already held in `strictly` and `span`. I also add an empty and a missing `groupId`, which should get the same text as the blank one.

The end of that test offers a sharper case. By then the task has three parts: 9:00 to 10:00, 10:00 to 10:20 and 10:40 to 11:00. A split at 10:30 would have been fine for the whole task, but now it lies in the gap and must be refused for the first and last parts. `move_rest_to_tomorrow` at 10:30 must be refused for the second. This pins each part to its own edges instead of those of the task it came from.

The most costly failure would be in the repeat tools. A new pattern replaces the upcoming instances, so a refusal that came after their deletion would lose a series. A weekly repeat gives the source and thirteen instances, 14 tasks in all. For an `ordinal` of 5 or -1, an unknown day name, or a `days` value of 3661, the new test expects the refusal text and the same 14 tasks, with their links and rule intact.

The number cases gain values right at the edge. The present target values, 4294967298 and its negative, guard against truncation to 32 bits but lie far from the limits in the message. 2147483648 and -2147483649 are the first values outside the range from -2147483648 to 2147483647, so an off-by-one in either bound would show. For `days` I add -2147483649, the fraction 2.5 and a call without the argument, which should read like the null case.

For reviews, the existing wrong grades and the missing grade go through the helper, and an empty grade joins them. One more refusal runs just after the adaptive interval and ease are confirmed as 1 and 2.5. Since the helper compares both values, a rejected grade that altered a running schedule would be caught.

In the monthly and weekday loop I keep the `isError` field of the cases and branch on it. Refused cases go to the helper, and the others keep their text check and must not be errors. Nothing that is checked today is lost. The extra texts I expect follow the wording already asserted for the same kinds of argument; I infer that the tools share their argument readers, so those cases are the ones to watch on the first run.

@@ -77,6 +77,42 @@
     for (const TaskBlock& task : all)
       if (!task.deleted) live.push_back(task);
     return live;
+  }
+  // Compares what the recurrence tools can change in a task, field by field, so that a failure
+  // names the field. It returns void for the same reason as save().
+  void expectSameTasks(const TaskBlocks& before, const TaskBlocks& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const TaskBlock& was = before[i];
+      const TaskBlock& now = after[i];
+      EXPECT_EQ(now.id, was.id);
+      EXPECT_EQ(now.title, was.title);
+      EXPECT_EQ(now.state, was.state);
+      EXPECT_EQ(now.start, was.start);
+      EXPECT_EQ(now.end, was.end);
+      EXPECT_EQ(now.groupId, was.groupId);
+      EXPECT_EQ(now.rootTaskId, was.rootTaskId);
+      EXPECT_EQ(now.streakGroupId, was.streakGroupId);
+      EXPECT_EQ(now.recurrenceId, was.recurrenceId);
+      EXPECT_EQ(now.recurrenceRule, was.recurrenceRule);
+      EXPECT_EQ(now.weeklyTarget, was.weeklyTarget);
+      EXPECT_EQ(now.adaptiveIntervalDays, was.adaptiveIntervalDays);
+      EXPECT_EQ(now.adaptiveEaseFactor, was.adaptiveEaseFactor);
+      EXPECT_EQ(now.historyJson, was.historyJson);
+    }
+  }
+  // Makes a call that must be refused with exactly this text and must leave the live tasks as they
+  // were.
+  void expectRefusal(const char* tool, const Json& args, const QString& refusal) {
+    SCOPED_TRACE(std::string(tool) + " " + args.dump());
+    const TaskBlocks before = liveTasks();
+    const Reply reply = call(tool, args);
+    EXPECT_EQ(reply.text, refusal);
+    // A refusal is the caller's mistake, so it must be marked as an error but not as an internal
+    // one.
+    EXPECT_TRUE(reply.isError);
+    EXPECT_FALSE(reply.internalError);
+    expectSameTasks(before, liveTasks());
   }
   // The tasks linked with this one, read through the repository rather than from a tool's text.
   // value() requires that the query succeeded.
@@ -171,11 +207,11 @@
   // The chain exists but nothing in it is completed, so the answer is a streak of zero and not the
   // message for tasks outside any chain.
   EXPECT_EQ(call("get_task_streak", with(third)).text, "\"T\": 0 days streak.");
-  EXPECT_EQ(call("duplicate_task", with(source.id, {{"anchorToNow", "yes"}})).text,
-            "\"anchorToNow\" must be true or false");
-  const Reply unknown = call("duplicate_task", R"({"id":"zz"})");
-  EXPECT_EQ(unknown.text, "No task with id \"zz\". Use list_tasks or search_tasks to find one.");
-  EXPECT_TRUE(unknown.isError);
+  // Neither refusal may leave a fourth task behind.
+  expectRefusal("duplicate_task", with(source.id, {{"anchorToNow", "yes"}}),
+                "\"anchorToNow\" must be true or false");
+  expectRefusal("duplicate_task", with("zz"),
+                "No task with id \"zz\". Use list_tasks or search_tasks to find one.");
 }
 
 TEST_F(RecurrenceToolsTest, SplitsAndCutsAreCheckedBeforeAnythingIsWritten) {
@@ -206,14 +242,22 @@
       {"join_task_group",
        {{"groupId", " "}},
        "\"groupId\" is required and must be a non-empty string"},
-  };
-  for (const Case& c : cases) {
-    const Reply reply = call(c.tool, with(task.id, c.args));
-    EXPECT_EQ(reply.text, c.refusal) << c.tool << " " << c.args.dump();
-    // A refusal is the caller's mistake, so it must be marked as an error but not as an internal
-    // one.
-    EXPECT_TRUE(reply.isError && !reply.internalError) << c.tool << " " << c.args.dump();
-  }
+      {"join_task_group",
+       {{"groupId", ""}},
+       "\"groupId\" is required and must be a non-empty string"},
+      {"join_task_group",
+       Json::object(),
+       "\"groupId\" is required and must be a non-empty string"},
+      // Times beyond the edges: before the start, after the end, and a cut that reaches over one
+      // edge or over both.
+      {"split_task", {{"at", "2025-06-10T08:00"}}, strictly},
+      {"move_rest_to_tomorrow", {{"at", "2025-06-10T08:00"}}, strictly},
+      {"move_rest_to_tomorrow", {{"at", "2025-06-10T12:00"}}, strictly},
+      {"cut_task", {{"cutStart", "2025-06-10T08:00"}, {"cutEnd", "2025-06-10T10:00"}}, span},
+      {"cut_task", {{"cutStart", "2025-06-10T10:00"}, {"cutEnd", "2025-06-10T12:00"}}, span},
+      {"cut_task", {{"cutStart", "2025-06-10T08:00"}, {"cutEnd", "2025-06-10T12:00"}}, span},
+  };
+  for (const Case& c : cases) expectRefusal(c.tool, with(task.id, c.args), c.refusal);
   // After all the refusals there is still one task with its old end, so none of them wrote a part
   // before failing.
   EXPECT_EQ(liveTasks().size(), 1u);
@@ -249,6 +293,27 @@
   // Three line breaks mean four lines, the heading and three parts: the split made two and the cut
   // a third.
   EXPECT_EQ(call("get_task_segments", with(task.id)).text.count('\n'), 3);
+
+  // The parts now run from 9:00 to 10:00, 10:00 to 10:20 and 10:40 to 11:00, and each is bound by
+  // its own edges. A time that lay inside the whole task is refused when it falls in another part
+  // or in the gap.
+  struct PartCase {
+    QString id;
+    const char* tool;
+    Json args;
+    const char* refusal;
+  };
+  const PartCase outside[] = {
+      {task.id, "split_task", {{"at", "2025-06-10T10:30"}}, strictly},
+      {task.id,
+       "cut_task",
+       {{"cutStart", "2025-06-10T09:30"}, {"cutEnd", "2025-06-10T10:10"}},
+       span},
+      {second, "split_task", {{"at", "2025-06-10T10:20"}}, strictly},
+      {second, "move_rest_to_tomorrow", {{"at", "2025-06-10T10:30"}}, strictly},
+      {last, "split_task", {{"at", "2025-06-10T10:30"}}, strictly},
+  };
+  for (const PartCase& c : outside) expectRefusal(c.tool, with(c.id, c.args), c.refusal);
 }
 
 TEST_F(RecurrenceToolsTest, PartsAndInstancesThatStartTogetherListInTheOrderTheyWereMade) {
@@ -355,13 +420,15 @@
       {3661, "\"days\" must be between -2147483648 and 3660."},
       {4294967298LL, "\"days\" must be between -2147483648 and 3660."},
       {-4294967298LL, "\"days\" must be between -2147483648 and 3660."},
+      // The first value below the lower bound.
+      {-2147483649LL, "\"days\" must be between -2147483648 and 3660."},
       {"1.5", "\"days\" must be a whole number"},
+      {2.5, "\"days\" must be a whole number"},
       {nullptr, "\"days\" is required and must be a whole number"}};
-  for (const auto& [days, refusal] : refusals) {
-    const Reply reply = call("set_task_repeat", with(lone.id, {{"days", days}}));
-    EXPECT_EQ(reply.text, refusal) << days.dump();
-    EXPECT_TRUE(reply.isError);
-  }
+  for (const auto& [days, refusal] : refusals)
+    expectRefusal("set_task_repeat", with(lone.id, {{"days", days}}), refusal);
+  expectRefusal("set_task_repeat", with(lone.id),
+                "\"days\" is required and must be a whole number");
   EXPECT_EQ(liveTasks().size(), before);
   // 3660 is the upper bound itself and is accepted, while 3661 above is not.
   EXPECT_EQ(call("set_task_repeat", with(lone.id, {{"days", 3660}})).isError, false);
@@ -399,6 +466,37 @@
   for (const TaskBlock& left : liveTasks()) EXPECT_FALSE(left.recurrenceId);
   // With the links gone, a second stop changes nothing and says so without failing.
   EXPECT_EQ(call("stop_task_repeat", with(task.id)).text, "\"T\" was not repeating.");
+}
+
+// A new pattern deletes the upcoming instances of the one before, so a refusal that came too late
+// would cost the planner a whole series.
+TEST_F(RecurrenceToolsTest, ARefusedPatternLeavesTheRunningSeriesWhole) {
+  const TaskBlock task = row("T", todayAt(9), todayAt(10));
+  call("set_task_repeat", with(task.id, {{"days", 7}}));
+  // The source and its thirteen weekly instances.
+  ASSERT_EQ(family(task.id).size(), 14u);
+  const char* ordinal = "\"ordinal\" must be between 1 and 4, or omitted for \"last\".";
+  const char* notADay =
+      "\"someday\" is not a day of the week — use one of: monday, tuesday, "
+      "wednesday, thursday, friday, saturday, sunday";
+  struct Case {
+    const char* tool;
+    Json args;
+    const char* refusal;
+  };
+  // In the list of weekdays the good name comes first, so reading it must not start the change.
+  const Case cases[] = {
+      {"set_task_repeat", {{"days", 3661}}, "\"days\" must be between -2147483648 and 3660."},
+      {"set_task_repeat_monthly", {{"weekday", "friday"}, {"ordinal", 5}}, ordinal},
+      {"set_task_repeat_monthly", {{"weekday", "friday"}, {"ordinal", -1}}, ordinal},
+      {"set_task_repeat_monthly", {{"weekday", "someday"}}, notADay},
+      {"set_task_repeat_weekdays", {{"weekdays", {"monday", "someday"}}}, notADay},
+      {"set_task_repeat_weekdays",
+       {{"weekdays", "monday"}},
+       "\"weekdays\" must be an array of day names"},
+  };
+  for (const Case& c : cases) expectRefusal(c.tool, with(task.id, c.args), c.refusal);
+  EXPECT_EQ(family(task.id).size(), 14u);
 }
 
 TEST_F(RecurrenceToolsTest, MonthlyAndWeekdayPatternsReadDayNames) {
@@ -460,9 +558,15 @@
        "\"T\" no longer repeats on specific weekdays."},
   };
   for (const Case& c : cases) {
-    const Reply reply = call(c.tool, with(task.id, c.args));
+    const Json args = with(task.id, c.args);
+    if (c.isError) {
+      // The pattern set by the case before has to survive the refusal.
+      expectRefusal(c.tool, args, c.text);
+      continue;
+    }
+    const Reply reply = call(c.tool, args);
     EXPECT_EQ(reply.text, c.text) << c.tool << " " << c.args.dump();
-    EXPECT_EQ(reply.isError, c.isError) << c.tool << " " << c.args.dump();
+    EXPECT_FALSE(reply.isError) << c.tool << " " << c.args.dump();
   }
   call("set_task_repeat_monthly", with(task.id, {{"weekday", "friday"}, {"ordinal", 1}}));
   EXPECT_EQ(reread(task.id).recurrenceRule, "monthly:1:friday");
@@ -565,10 +669,10 @@
   // The count is not capped at the target, hence 3 of 2.
   EXPECT_EQ(call("get_task_weekly_progress", with(ids.last(), {{"weekOf", "2025-05-29"}})).text,
             "\"T\": 3 of 2 this week.");
-  EXPECT_EQ(call("get_task_weekly_progress", with(ids.last(), {{"weekOf", 3}})).text,
-            "\"weekOf\" must be a string");
-  EXPECT_EQ(call("get_task_weekly_progress", with(ids.last(), {{"weekOf", ""}})).text,
-            "\"weekOf\" is required and must be an ISO 8601 date string");
+  expectRefusal("get_task_weekly_progress", with(ids.last(), {{"weekOf", 3}}),
+                "\"weekOf\" must be a string");
+  expectRefusal("get_task_weekly_progress", with(ids.last(), {{"weekOf", ""}}),
+                "\"weekOf\" is required and must be an ISO 8601 date string");
   // The two finished weeks reached the target with 3 and 2. The current week has none yet but is
   // not over, so it does not break the streak.
   EXPECT_EQ(call("get_task_weekly_streak", with(ids.last())).text, "\"T\": 2 weeks streak.");
@@ -584,11 +688,13 @@
   const std::pair<Json, const char*> targetRefusals[] = {
       {4294967298LL, "\"target\" must be between -2147483648 and 2147483647."},
       {-4294967298LL, "\"target\" must be between -2147483648 and 2147483647."},
+      // The first values outside the range on either side.
+      {2147483648LL, "\"target\" must be between -2147483648 and 2147483647."},
+      {-2147483649LL, "\"target\" must be between -2147483648 and 2147483647."},
       {2.5, "\"target\" must be a whole number"}};
   for (const auto& [target, refusal] : targetRefusals) {
-    const Reply refused = call("set_task_weekly_target", with(ids.last(), {{"target", target}}));
-    EXPECT_EQ(refused.text, refusal) << target.dump();
-    EXPECT_EQ(reread(ids.first()).weeklyTarget, 2);
+    expectRefusal("set_task_weekly_target", with(ids.last(), {{"target", target}}), refusal);
+    EXPECT_EQ(reread(ids.first()).weeklyTarget, 2) << target.dump();
   }
   // Zero clears the target instead of storing it, and again one member, here the first, changes
   // the whole series.
@@ -627,13 +733,12 @@
   const TaskBlock task = row("R", todayAt(8), todayAt(8, 30));
   // Unlike day names, grades are matched exactly, so the capital letter alone is enough for a
   // refusal.
-  for (const char* grade : {"Good", "great"}) {
-    const Reply refused = call("review_task", with(task.id, {{"grade", grade}}));
-    EXPECT_EQ(refused.text, "\"grade\" must be one of: again, hard, good, easy") << grade;
-    EXPECT_TRUE(refused.isError);
-  }
-  EXPECT_EQ(call("review_task", with(task.id)).text,
-            "\"grade\" is required and must be a non-empty string");
+  const char* unknownGrade = "\"grade\" must be one of: again, hard, good, easy";
+  const char* noGrade = "\"grade\" is required and must be a non-empty string";
+  for (const char* grade : {"Good", "great"})
+    expectRefusal("review_task", with(task.id, {{"grade", grade}}), unknownGrade);
+  expectRefusal("review_task", with(task.id), noGrade);
+  expectRefusal("review_task", with(task.id, {{"grade", ""}}), noGrade);
   // Reviewing completes a task, so this shows that the refused grades left it alone.
   EXPECT_EQ(reread(task.id).state, "upcoming");
 
@@ -643,6 +748,8 @@
   EXPECT_EQ(call("enable_adaptive_review", with(next)).text, "Spaced review is on for \"R\".");
   EXPECT_EQ(reread(next).adaptiveIntervalDays, 1);
   EXPECT_EQ(reread(next).adaptiveEaseFactor, 2.5);
+  // A refused grade must not touch a schedule that is already running.
+  expectRefusal("review_task", with(next, {{"grade", "great"}}), unknownGrade);
   EXPECT_EQ(call("disable_adaptive_review", with(next)).text, "Spaced review is off for \"R\".");
   // Switching off removes both values instead of setting them to zero, so the task no longer
   // carries any review schedule.
